When a control in the practice window's tab chain is missing or belongs to another window, its neighbours silently lose their links too, and no message says which control is at fault. Report the faulty control by its position and keep the remaining chain connected.

The loop in SetTabOrder links each control to its predecessor and then stores the control in previous, whatever it is. QWidget::setTabOrder returns without a word when its second argument is null. When the two widgets are in different windows, it prints a general warning that names neither of them. In both cases the bad control still becomes previous, so the link after it fails as well, and its two neighbours are never joined to each other. The order the Tab key follows is then wrong in a place that nobody is told about.

Take the start of the chain, Edit12, Edit11, Edit10, and suppose Edit11 has been built outside this window. At present both calls that involve Edit11 are refused with Qt's general warning, and Edit12 and Edit10 stay unlinked. With the new check, the log says "TForm1::SetTabOrder: control 2 of 26 is not in this window; left out of the tab order", and Edit12 is linked straight to Edit10. If the second entry is null instead, the present code prints nothing and skips both links, while the new code reports that control 2 of 26 does not exist and makes the same link.

I prefer a warning to an assertion or an exception. An assertion disappears from release builds, and an exception would cost the child the whole window over one Tab stop. I report the position because I cannot rely on the widgets having object names at this point, and a null pointer has none anyway. For the window test I use isAncestorOf rather than comparing window() with this, so it also holds if the form is ever placed inside another widget.

If the first control is faulty, previous stays null and the next sound control starts the chain. A sound chain gets the same 25 calls in the same order and prints nothing, which is the first thing a test should pin down. The comment about 25 calls needs a qualification, since a control left out means one call fewer. One limit remains: the control pointers in TForm1 have no initialisers, so the null check catches a null pointer but not one that was never assigned.

@@ -61,6 +61,14 @@
     b->setFont(PixelFont(kMonospacedGothic, 29, true));
     b->setText(caption);
     return b;
+}
+
+// Says why w cannot be linked into the tab chain of window; null when it can.
+const char* ChainFault(const QWidget& window, const QWidget* w)
+{
+    if (!w) return "does not exist";
+    if (!window.isAncestorOf(w)) return "is not in this window";
+    return nullptr;
 }
 
 }  // namespace
@@ -247,9 +255,17 @@
         RadioGroup1->Item(0), RadioGroup2->Item(0), RadioGroup3->Item(0)};
     // Each call places one control after its predecessor, so the pairs must be linked front to
     // back: Edit12 to Edit11, then Edit11 to Edit10. The first control has no predecessor, so 26
-    // controls take 25 calls.
+    // controls take 25 calls when none is left out.
     QWidget* previous = nullptr;
+    int position = 0;  // in the chain, counted from 1
     for (QWidget* w : chain) {
+        ++position;
+        // A faulty control must not become previous: its neighbours are linked to each other instead.
+        if (const char* fault = ChainFault(*this, w)) {
+            qWarning("TForm1::SetTabOrder: control %d of %d %s; left out of the tab order", position,
+                     static_cast<int>(chain.size()), fault);
+            continue;
+        }
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
